A composite formula can take one character of a field by its position, as in "[3(Code)]", but not a run of characters. The first three letters of a code need three items in a row, and "everything from the second character on" cannot be written for values of varying length. Please let a formula name a range, written "[1..3(Code)]", with negative positions counting from the end as they do today, so "[-4..-1(Code)]" gives the last four characters. Date fields should accept ranges over their digits too. Single positions must keep their present results.

Today positionalText removes the parenthesis from the name and passes the rest to toInt. If that succeeds, n is a character position, and if it fails, the name is treated as a word such as "Day(". A name like "1..3(" is not an integer, so ok stays false. For a field that is not a date, the code then writes "2 not implemented:" to the debug output and returns false. By the convention in the file's opening comment, evaluate then copies the item with its brackets.

The need follows from that. With Code = "INV2041", the prefix has to be written as "[1(Code)][2(Code)][3(Code)]", which is clumsy but works. The rest of a value from its second character on is worse, because the number of items would have to match the length of the value, and that length changes from record to record. A range whose end can count from the end of the value solves both cases.

I choose two dots as the separator. A hyphen would look natural in "1-3(", but a minus sign already marks positions from the end, so "-4--1(" would be hard to read and awkward to split. A comma inside the parentheses would not work well either, because positionalText receives the path as a finished argument and the path may itself contain commas. With the range in the name, the path stays exactly what it is for "3(".

Reading the name goes into a small helper, readPositions, which fills first and last and tells whether the name gives positions at all. A single number sets both to the same value, so the code after it needs no separate branch for the old form. With two dots, both sides must be integers. "3..(" and "1...3(" therefore fail to read and stay in the text as written, as they do now. I prefer that to guessing what an unfinished range means, and "3..-1(" already expresses an open end.

For ordinary fields, a second helper, charactersAt, turns the two positions into indexes and cuts the run. A positive position p becomes index p - 1, and a negative one is added to the length, which is the present rule. The range is then clipped to the value: "1..3(Code)" for the value "AB" gives "AB". A prefix of a short code is normally wanted as far as it exists, and an empty text there would lose data without any sign.

Clipping must not change single positions, so I check that case separately. For "5(" on a three-character value, both indexes are 4, the end is clipped to 2, and since 4 is greater than 2 the result is empty. For "-5(" both indexes are -2, the beginning is clipped to 0, the end stays at -2, and the result is empty again. Position 0 returns an empty text before any index is computed. A range that runs backwards, such as "3..1(", also gives an empty text, because it contains no characters.

Date fields follow stricter rules today. Their positions count the digits without separators, and a position outside those digits returns false, so the call stays as written. I keep that contract for ranges: both ends must lie within the digits, and the end must not come before the start. Negative positions are refused for single digits of a date now, so they remain refused there in ranges as well. Clipping a date would be misleading, because half a year number looks like a valid result.

Take Code = "INV2041" and the item "[1..3(Code)]". Under the present lines toInt fails on "1..3" and the output contains "[1..3(Code)]" unchanged. Under the new lines first is 1 and last is 3, the indexes are 0 and 2, and the output is "INV". For "[-4..-1(Code)]" the length is 7, so the indexes are 3 and 6, and the output is "2041".

For a date, take 05.03.2024 in the format dd.MM.yyyy with "." as separator. The digits are 05032024. Today "[7(Date)][8(Date)]" gives "24", while "7..8(" fails toInt and goes on to the word comparisons that begin with "Day(". With the new lines "[7..8(Date)]" gives "24" and "[5..8(Date)]" gives "2024". "[7..9(Date)]" returns false and stays visible, just as "[9(Date)]" does. An empty or unreadable date still clears the text before positions are considered.

Two things outside these lines still have to be checked. The constructor's list of calls comes from omScan::compositeFunctionCalls, which is described as returning the function-call items other than pictures and barcodes, so it probably accepts a name with dots as it accepts "3(". The fields a formula needs come from compositeFormulaRefs, and that scanner should yield the path of a range call in the same way. If either one rejects the name, the item stays as written, so the result would be no worse than today.

A stored formula that already contains an item like "[1..3(Code)]" changes its result, because it has printed literally until now. I accept this, since such an item serves no purpose as literal text. The callers pass values to evaluate and use the returned string, so nothing in how they call it has to change. Beyond the code, the file's opening comment should show both forms, because positionalText is where a maintainer will look for them.

A test should pin down "1..3(", "2..-1(" and "-4..-1(" on a normal value, and "1..3(" on a value of two characters. It should also cover a backwards range, an end of 0, and "3..(", which must keep its brackets. For a date it should check a range inside the digits and one that passes their end. Finally, single positions need cases for 1, -1, 0 and positions beyond both ends of the value, since they now go through the same helpers and must give the same texts as before.

@@ -2,7 +2,8 @@
  * Turns a formula with bracket items into finished text in one pass over the formula. evaluate
  * copies the free text and hands the items that are calls to callText, which splits name from
  * arguments and passes conditions to conditionalText and whatever no other branch knows to
- * positionalText. These helpers share one convention: true means that the output text is set, even
+ * positionalText, which handles parts of dates and characters by position, as in "3(Code)" and
+ * "1..3(Code)". These helpers share one convention: true means that the output text is set, even
  * if it is empty, and false makes evaluate copy the item with its brackets. The list of calls and
  * the function table are prepared in the constructor and only read afterwards, so one evaluator
  * can serve many records.
@@ -45,9 +46,45 @@
         qDebug().noquote() << "   " << it.key() << "=" << it.value();
 }
 
+// Reads the character positions a call name tells: "3(" gives 3 and 3, "1..3(" gives 1 and 3, and
+// "-4..-1(" gives -4 and -1. False for every other name, also for a range that lacks one of its
+// ends; the positions are then of no use.
+bool readPositions(const QString &name, int *first, int *last)
+{
+    const QString positions = QString(name).remove(QLatin1Char('('));
+    const QLatin1String dots("..");
+    const int at = positions.indexOf(dots);
+    bool ok = false;
+    if (at < 0) {
+        *first = positions.toInt(&ok);
+        *last = *first;
+        return ok;
+    }
+    *first = positions.left(at).toInt(&ok);
+    if (!ok)
+        return false;
+    *last = positions.mid(at + dots.size()).toInt(&ok);
+    return ok;
+}
+
 QString twoDigits(int number)
 {
     return number < 10 ? QLatin1Char('0') + QString::number(number) : QString::number(number);
+}
+
+// The characters from position first to position last, both included. Positions count from 1 at
+// the start and from -1 at the end. A range that leaves the value is cut to it, so "1..3(" gives
+// "AB" for the value "AB"; a range without any character in the value, and one with an end of 0,
+// gives an empty text.
+QString charactersAt(const QString &value, int first, int last)
+{
+    if (first == 0 || last == 0)
+        return QString();
+    const int from = first > 0 ? first - 1 : value.size() + first;
+    const int to = last > 0 ? last - 1 : value.size() + last;
+    const int begin = qMax(from, 0);
+    const int end = qMin(to, value.size() - 1);
+    return begin <= end ? value.mid(begin, end - begin + 1) : QString();
 }
 
 } // namespace
@@ -175,10 +212,10 @@
 {
     if (m_tree->indexOfPath(path) < 0)
         return false;
-    bool ok = false;
-    // A name such as "3(" is a character position and sets ok; a word such as "Day(" leaves ok
-    // false.
-    const int n = QString(name).remove(QLatin1Char('(')).toInt(&ok);
+    int first = 0;
+    int last = 0;
+    // A name such as "3(" or "1..3(" tells character positions; a word such as "Day(" does not.
+    const bool byPosition = readPositions(name, &first, &last);
 
     if (isDateField(path)) {
         const QDate date = QDate::fromString(value, m_dateFormat);
@@ -188,14 +225,15 @@
             text->clear();
             return true;
         }
-        if (ok) {
+        if (byPosition) {
             // Positions count the digits without separators: 05.03.2024 becomes 05032024, where
-            // position 4 is "3". A position outside the digits leaves the call as written, unlike
-            // in other fields, where it gives an empty text.
+            // position 4 is "3" and the range 7..8 is "24". A position outside the digits or a
+            // range that runs backwards leaves the call as written, unlike in other fields, where
+            // charactersAt cuts the range or gives an empty text.
             const QString digits = date.toString(m_dateFormat).remove(m_dateSeparator);
-            if (n < 1 || n > digits.size())
+            if (first < 1 || last < first || last > digits.size())
                 return false;
-            *text = digits.at(n - 1);
+            *text = digits.mid(first - 1, last - first + 1);
             return true;
         }
         QString lang;
@@ -218,14 +256,11 @@
         return true;
     }
 
-    if (!ok) {
+    if (!byPosition) {
         qDebug().noquote() << "2 not implemented:" << name << Where;
         return false;
     }
-    // Positions count from 1 at the start and from -1 at the end; 0 and every position outside
-    // the value give an empty text.
-    const int index = n >= 1 ? n - 1 : value.size() + n;
-    *text = n != 0 && index >= 0 && index < value.size() ? QString(value.at(index)) : QString();
+    *text = charactersAt(value, first, last);
     return true;
 }
 
